When a stream changes its visible size, pictures that are already queued for display are drawn with the new crop rectangle, so an old, larger picture appears cut off. The renderer is also never told the pixel aspect ratio that the stream states, so video with non-square pixels is described to it as having square ones. Each picture should reach the renderer with the crop and pixel aspect ratio that applied when the decoder returned it. Streams that state no ratio should still be presented as 1:1.

The crop is applied at the last possible moment today. In the branch for a picture that is not late, drawAndReleaseFrame takes _mutex and overwrites CropX, CropY, CropW and CropH in the record's surface.Info with whatever _videoParam holds at that time. The render request then gets its width and height from that info. The comment there gives the reason: the records carry the frame info of the allocation, and the crop may have changed since.

That reason is half right. The allocation's info can indeed be out of date, but the current parameters can be too new. On MFX_WRN_VIDEO_PARAM_CHANGED, decodeBuffered calls decodeGetVideoParam straight into _videoParam. Drawing runs on the scheduler's thread, which paces pictures by their presentation time. A picture returned before the warning can therefore still be waiting when the parameters change, and it is then drawn with a crop that belongs to its successors.

Take a stream that goes from a 1280x720 crop to 640x360 and still fits the same surfaces. A 1280x720 picture is queued, the warning arrives, and _videoParam now says 640x360. When the queued picture is drawn, its surface.Info is set to 640x360, and so are request.width and request.height. The renderer is told to show only a quarter of the picture's area. In the other direction, a 640x360 picture is drawn as 1280x720, and the extra area is whatever the surface happens to hold there.

The second gap is in the same request. VideoCaptureFrame has sarW and sarH, and both default to 1. The decoder sets the plane, rotation, width, height and memory kind but leaves these two alone. The SDK reports the stream's ratio as AspectRatioW and AspectRatioH in the same mfxFrameInfo as the crop. A 1440x1080 stream with 4:3 pixels is meant to fill a 1920x1080 shape, yet today the request says 1440x1080 at 1:1.

Both gaps have the same answer: the display geometry belongs to the picture, so it should be fixed when the decoder returns the picture. The place for this is where decodeBuffered raises renderLock, stores the sync point and puts the record into _syncQueue. At that point _videoParam describes what the decoder is producing, and the record is reserved until it has been drawn or rejected. I copy the four crop fields and the two ratio fields into the record's surface.Info there, with a small helper, copyDisplayGeometry. The width, height and format in that info describe the allocation, so the helper leaves them alone.

I considered adding only the ratio to the copy in drawAndReleaseFrame. That would be shorter, but the ratio would then have the same fault as the crop, because a queued picture would take the ratio of the next sequence. I also considered separate geometry fields in the record. They aren't needed, since surface.Info already has a slot for every value, and the renderer receives a pointer to that surface as plane0. Using those slots keeps the surface and the request in agreement.

With the copy moved, drawAndReleaseFrame no longer touches _videoParam and simply reads the info of its own record. That read needs no lock of its own: the values are written before the record is queued and handed to the scheduler, and the raised renderLock keeps the surface from being given out again until drawing is done. The rotation in the request is already read from the record in the same way.

It also removes the reason for holding _mutex around the SDK calls that fill _videoParam. In configDecoder, the comment beside the lock says outright that it is there because drawAndReleaseFrame reads the crop. Once that stops being true, _videoParam belongs to the decoding thread alone, so I take the lock away from decodeHeader, from decodeGetVideoParam and from the wipe of the parameters in openDecoder. Leaving it would suggest sharing that no longer exists, and drawing and delay queries would keep waiting for decodeGetVideoParam for no benefit. The comment in configDecoder has to change in any case.

A stream need not state a ratio, and the SDK then leaves zeros in the two fields. Passing 0:0 on would be worse than today's behaviour, since a renderer may well divide by one of them. The helper for the request, setPixelAspect, therefore returns early when either value is 0, and the request keeps its 1:1 default. A single zero is treated the same way, because it isn't a usable ratio either. Any other pair is passed on exactly as the SDK gives it, without reducing it.

With the new behaviour, the 1280x720 picture from the first example is stamped when it is queued, and the later warning changes only _videoParam. It is drawn as 1280x720, and the next picture that the decoder returns is stamped and drawn as 640x360. The 1440x1080 stream produces a request with sarW 4 and sarH 3, while width and height stay 1440 and 1080. I leave the size unscaled because the ratio describes the coded pixels, and rotation also travels separately in the request.

The visible effect for the renderer is that sarW and sarH can now differ from 1. Those fields exist for this purpose, so a renderer that honours them should probably need no change, but its handling of hardware surfaces with a ratio still has to be checked. A picture that arrives late is still skipped without being drawn, so its geometry goes unused.

A test should hold one picture in the queue, script MFX_WRN_VIDEO_PARAM_CHANGED with a smaller crop, let a second picture through, and then check that the first request has the old size and the second the new one. Another should report a 4:3 ratio and expect 4 and 3 in the request, and should then report 0:0 and 4:0 and expect 1 and 1 both times. It is also worth checking that the surface behind plane0 carries the same crop as the request.

@@ -74,6 +74,25 @@
 
 // With first 10 and every 60, counts 1 to 9 pass, then 60, 120 and so on.
 bool intelThrottledLog(uint32_t count, uint32_t first, uint32_t every) { return count < first || count % every == 0; }
+
+// Copies what it takes to show a picture: the visible part of the surface and the shape of its
+// pixels. Size and format in `to` describe the allocation and stay as they are.
+void copyDisplayGeometry(const mfxFrameInfo& from, mfxFrameInfo* to) {
+  to->CropX = from.CropX;
+  to->CropY = from.CropY;
+  to->CropW = from.CropW;
+  to->CropH = from.CropH;
+  to->AspectRatioW = from.AspectRatioW;
+  to->AspectRatioH = from.AspectRatioH;
+}
+
+// Passes the stream's pixel aspect ratio on to a render request. A stream that states none leaves
+// zeros in the SDK's fields; the request then keeps the 1:1 it starts with.
+void setPixelAspect(const mfxFrameInfo& info, KZME::VideoCaptureFrame* request) {
+  if (info.AspectRatioW == 0 || info.AspectRatioH == 0) return;
+  request->sarW = info.AspectRatioW;
+  request->sarH = info.AspectRatioH;
+}
 
 
 }  // namespace
@@ -232,15 +251,12 @@
     return sts;
   }
 
-  {
-    KZPLAT::AutoLock lock(&_mutex);
-    // Wipes the parameters of an earlier stream, so that decodeHeader starts from the few fields
-    // set here and below.
-    std::memset(&_videoParam, 0, sizeof(_videoParam));
-    _videoParam.AllocId = intelAllocIds()++;
-    _videoParam.mfx.CodecId = MFX_CODEC_AVC;
-    if (_param.payloadType == kHevcPayloadType) _videoParam.mfx.CodecId = MFX_CODEC_HEVC;
-  }
+  // Wipes the parameters of an earlier stream, so that decodeHeader starts from the few fields set
+  // here and below.
+  std::memset(&_videoParam, 0, sizeof(_videoParam));
+  _videoParam.AllocId = intelAllocIds()++;
+  _videoParam.mfx.CodecId = MFX_CODEC_AVC;
+  if (_param.payloadType == kHevcPayloadType) _videoParam.mfx.CodecId = MFX_CODEC_HEVC;
   const bool hevc = _param.payloadType == kHevcPayloadType;
   KZPLAT::log("ME", KZPLAT::kLogInfo, hevc ? "IntelDecoder open decoder HEVC" : "IntelDecoder open decoder SVC");
   if (hevc) {
@@ -365,12 +381,9 @@
     KZPLAT::log("ME", KZPLAT::kLogInfo, "IntelDecoder config decoder data size before decode header %d",
                 int(_mfxBS.DataLength));
   }
-  mfxStatus sts;
-  {
-    // drawAndReleaseFrame reads the crop from _videoParam under the same lock.
-    KZPLAT::AutoLock lock(&_mutex);
-    sts = _session->decodeHeader(&_mfxBS, &_videoParam);
-  }
+  // No lock: _videoParam belongs to the decoding thread alone. The drawing side reads the copy of
+  // the display geometry that each picture is given when it is queued.
+  mfxStatus sts = _session->decodeHeader(&_mfxBS, &_videoParam);
   if (logs) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "IntelDecoder config decoder data size after decode header %d",
                 int(_mfxBS.DataLength));
@@ -846,10 +859,9 @@
       }
       case MFX_WRN_VIDEO_PARAM_CHANGED: {
         KZPLAT::log("ME", KZPLAT::kLogInfo, "IntelDecoder get I frame, retreive new video params");
-        {
-          KZPLAT::AutoLock lock(&_mutex);
-          _session->decodeGetVideoParam(&_videoParam);
-        }
+        // Holds for the pictures returned from here on; those already queued keep the geometry they
+        // were returned with.
+        _session->decodeGetVideoParam(&_videoParam);
         dumpVideoParams(_videoParam);
         break;
       }
@@ -888,6 +900,9 @@
         // out until it is drawn or found corrupted.
         ++found->second->renderLock;
         found->second->sync = sync;
+        // The record carries the frame info of the allocation. The crop and the pixel shape are
+        // those of the stream at this moment, and later changes must not reach this picture.
+        copyDisplayGeometry(_videoParam.mfx.FrameInfo, &found->second->surface.Info);
         _syncQueue.push_back(found->second);
       }
     }
@@ -995,15 +1010,8 @@
   if (frame == 0) return;
   auto* record = reinterpret_cast<SurfaceRecord*>(uintptr_t(frame));
   if (!late) {
-    {
-      KZPLAT::AutoLock lock(&_mutex);
-      // The records carry the frame info of the allocation; the crop may have changed since, so it
-      // is taken from the current parameters.
-      record->surface.Info.CropX = _videoParam.mfx.FrameInfo.CropX;
-      record->surface.Info.CropY = _videoParam.mfx.FrameInfo.CropY;
-      record->surface.Info.CropW = _videoParam.mfx.FrameInfo.CropW;
-      record->surface.Info.CropH = _videoParam.mfx.FrameInfo.CropH;
-    }
+    // Crop and pixel aspect ratio were set when the picture was queued. The stream's parameters may
+    // have changed since, so they are not consulted here.
     const mfxFrameInfo& info = record->surface.Info;
     if (_inputFrames.load() < 5) {
       KZPLAT::log("ME", KZPLAT::kLogInfo, "IntelDecoder drawAndReleaseFrame CropH=%d CropW=%d CropX=%d CropY=%d",
@@ -1028,6 +1036,7 @@
     request.rotation = record->rotation;
     request.width = info.CropW;
     request.height = info.CropH;
+    setPixelAspect(info, &request);
     request.memoryKind = 2;  // a Media SDK surface of the renderer's allocator
     _renderer->render(&request);
   }
